Reading the quarantine manifest copies the same characters several times before anything is decoded. The repair copies the whole text up to its last LF, each line is copied out of that, and each field is copied out of its line. Please make parsing work on the text where it stands, so that only decoded fields are copied. Also, when `ParseRecord` returns false, the caller's record may already be partly overwritten. It should be left as it was. Accepted lines, decoded values, the damaged count, repair results and the manifest format must stay the same.

The manifest is plain text with one record per line, and the parser takes it apart by copying. `RepairManifest` first makes a `substr` of everything up to the last LF. `ParseManifest` then makes a `substr` for each line, and `ParseRecord` pushes a `substr` for each field into a `std::vector<std::string>`. Only after those three layers does `Unescaped` build the string that ends up in the record. The intermediate strings serve only to mark where something begins and ends.

The escaping makes the copies unnecessary. Tab and LF never stand inside an escaped text field, so both splits can be decided on the raw characters before any decoding. A line or a field is therefore fully described by two positions in the text that the caller already holds. The one copy that is really needed is the decoded field, because the record has to own it.

The second weakness is in `ParseRecord`. It writes straight into the caller's record while it checks the fields, so a line whose last field is bad leaves a record with a new id, time, mode and so on, but without a usable path. The present comment admits this and tells the caller not to use the record. A parser that promises either a whole record or no change is easier to call correctly. It also costs little here, since the strings can be moved.

I represent a part of the text as a small `Slice` with a `begin` and an `end` pointer, in the file's unnamed namespace. `std::string_view` would do the same job, but nothing in these lines shows that the build is on C++17, and I do not want a parsing cleanup to raise the language level. Passing offsets next to the string is the other option. That would give each helper three parameters where it has one now, and offsets into a line are easily confused with offsets into the manifest.

The public functions keep their `std::string` signatures, because the quarantine store, the fuzz target and the tests call them that way. The work moves into `ParseLine` and `ParseLines`, which take slices, and `ParseRecord` and `ParseManifest` become thin entries to them. `RepairManifest` can then call `ParseLines` on the first `whole` characters of its text, which removes the copy of the manifest. A helper called `Leading` makes such a slice from a string and a count.

`Number` needs the most care. It calls `strtoull` on `c_str()`, which relies on the string ending where the number ends. A slice has no terminator of its own: after the id comes a tab, and after the last field comes a CR, an LF or the end of the text. So I add up the digits in a loop bounded by the slice and reject any character outside '0' to '9'. The limit of 19 digits stays, and it is what keeps the sum within 64 bits. The result goes to `value` only after the last digit has been accepted, so a failure still leaves it untouched.

`Unescaped` now looks for the next "%" with `std::find` and appends the run before it in one step. The present bound fails when `i + 2 >= field.size()`, which means that fewer than three characters are left counting the "%". The new condition is `field.end - percent < 3`, which is the same bound. In "a%41" three characters are left from the "%" on, so the result is "aA" both ways. A field ending in "%4" has only two left and is refused both ways.

In `ParseLine` the fields go into a fixed array of eight slices instead of a vector. The array must not be overrun, so the count is checked before each store. A line with an eighth tab comes back to the top of the loop with `count` at 8 and is refused there. A line with too few tabs leaves the loop with a smaller count and is refused after it. Empty fields still count, so a record with an empty hash still has eight fields, and a line ending in a tab after the seventh field still has an eighth, empty one. That line is then refused because the path is empty, as it is now.

Take the line `5`, `t`, `m`, `l`, `r`, `h`, `9`, `d:\%G1` with tabs between the fields, parsed into a record whose id is 12 and whose path is `c:\a`. Today the first seven fields are accepted and stored, then "%G1" fails in `Unescaped`. The function returns false, but the record now has id 5, size 9 and the path `d:\`. With `ParseLine` those values land in the local `parsed`, the result is false, and the caller still has id 12 and `c:\a`. For a good line `parsed` is moved into the record, so every member is replaced, `codePage936` included.

The code page test has to keep looking at the raw line, because a decoded %C3 could not be told from a byte that stood there as it was. `std::any_of` over the line slice does exactly this, and the cast to `unsigned char` stays because a plain `char` may be signed. The CR that may end a line is taken off before the line is parsed. With slices this only means moving `line.end` back by one, and the manifest text itself is not touched.

As a whole manifest, take a good line, then `garbage`, then `7` and `x` with a tab between them, then a line with only CR, then the good line again. At present this gives two records and a damaged count of 2, since the CR line becomes empty and is skipped. Under `ParseLines`, `garbage` ends with a count of 1 and the next line with a count of 2, so both are damaged. The CR line shrinks to an empty slice and is skipped, so the result is again two records and 2.

The end of the loop needs a look as well. Today `at` becomes `end + 1`, which passes the size when the last line has no LF, and the comparison with `<` copes with that. A pointer must not be moved past the end like this, so `at` stays at `text.end` in that case and the loop stops on equality. The last line without LF is still parsed. `RepairManifest` continues to keep such a line out by passing only the first `whole` characters, which is zero when the text has no LF at all.

Lifetime is the one new risk that slices bring. Each slice points into a string that is a parameter of the public function, and no slice is stored in a record or returned to a caller, so none outlives its text. Because `ParseLine` fills `parsed` and assigns at the end, even a caller that passes a string member of the same record as the line is safe. `StoredId` also calls `Number`, so it takes a slice of the digits. It reads the first digit only after `Number` has accepted the slice, which means that the slice is not empty.

A test should pin down the new promise: fill a record, parse a line with a bad escape in the path, and expect every member to be unchanged. It should also cover seven, eight and nine fields, a number of 19 and of 20 digits, and a last line without LF through both `ParseManifest` and `RepairManifest`. The 19-digit case is worth having for an id in the middle of a manifest, where the number is followed directly by a tab. The tests that already compare records and damaged counts should pass as they are, since those results do not change.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the quarantine manifest and mends it against the files that are stored.
  * Escaping keeps tab and LF out of the text fields, so a line can be split on tabs and the
- * manifest on LF before anything is decoded. ParseManifest passes over lines that ParseRecord
- * rejects, and RepairManifest builds on it, adding a record for each stored id that no line names.
+ * manifest on LF before anything is decoded. Both splits give slices of the text, and only the
+ * decoded fields are copied. ParseManifest passes over lines that ParseRecord rejects, and
+ * RepairManifest reads the lines in the same way, adding a record for each stored id that no line
+ * names.
  * Everything works on texts and ids handed in; reading and writing the disk is left to the caller.
  */
 #include "QuarantineManifest.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace guard {
 
@@ -34,6 +37,19 @@
     return out;
 }
 
+// A part of a text. It only points into the string, which must stay alive and unchanged while the
+// slice is in use.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+};
+
+// The first count characters of text; count is at most its size.
+Slice Leading(const std::string& text, size_t count) { return {text.data(), text.data() + count}; }
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,36 +61,42 @@
     return -1;
 }
 
-bool Unescaped(const std::string& field, std::string& out)
+bool Unescaped(const Slice& field, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
-        }
-        // Both digits must be there: "%4" at the end of a field fails, while in "a%41" i is 1 and
-        // i + 2 is 3, the last index, so it decodes to "aA". On failure out holds what was decoded
-        // so far.
-        if (i + 2 >= field.size())
-            return false;
-        const int high = HexValue(field[i + 1]);
-        const int low = HexValue(field[i + 2]);
+    for (const char* at = field.begin; at != field.end;) {
+        const char* percent = std::find(at, field.end, '%');
+        out.append(at, percent);
+        if (percent == field.end)
+            break;
+        // Both digits must be there: "%4" at the end of a field fails, while in "a%41" three
+        // characters are left from the "%" on, so it decodes to "aA". On failure out holds what
+        // was decoded so far.
+        if (field.end - percent < 3)
+            return false;
+        const int high = HexValue(percent[1]);
+        const int low = HexValue(percent[2]);
         if (high < 0 || low < 0)
             return false;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        at = percent + 3;
     }
     return true;
 }
 
-bool Number(const std::string& text, uint64_t& value)
-{
-    // 19 digits always fit in 64 bits, so strtoull cannot overflow, and an id read here can still
+bool Number(const Slice& text, uint64_t& value)
+{
+    // 19 digits always fit in 64 bits, so the sum cannot overflow, and an id read here can still
     // be raised by one. value is untouched on failure.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 19)
         return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+    uint64_t sum = 0;
+    for (const char* at = text.begin; at != text.end; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(*at - '0');
+    }
+    value = sum;
     return true;
 }
 
@@ -86,50 +108,57 @@
            Escaped(r.rule) + '\t' + Escaped(r.hash) + '\t' + std::to_string(r.size) + '\t' + Escaped(r.path) + '\n';
 }
 
-bool ParseRecord(const std::string& line, QuarantineRecord& record)
-{
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', at);
+namespace {
+
+bool ParseLine(const Slice& line, QuarantineRecord& record)
+{
+    constexpr size_t kFieldCount = 8;
+    Slice fields[kFieldCount];
+    size_t count = 0;
+    QuarantineRecord parsed;
+    for (const char* at = line.begin;;) {
+        if (count == kFieldCount)
+            return false;
+        const char* tab = std::find(at, line.end, '\t');
         // Empty fields are kept, so a record with an empty hash still has its eight fields.
-        fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos)
+        fields[count++] = {at, tab};
+        if (tab == line.end)
             break;
         at = tab + 1;
     }
-    if (fields.size() != 8)
+    if (count != kFieldCount)
         return false;
     // Tested on the raw line, before unescaping: afterwards a decoded %C3 could not be told from a
     // byte that stood there as it was.
-    record.codePage936 = false;
-    for (char c : line)
-        record.codePage936 = record.codePage936 || static_cast<unsigned char>(c) >= 0x80;
-    // The fields are filled from left to right up to the first bad one, so after false the record
-    // may be partly overwritten and is not to be used.
-    return Number(fields[0], record.id) && Unescaped(fields[1], record.time) && Unescaped(fields[2], record.mode) &&
-           Unescaped(fields[3], record.list) && Unescaped(fields[4], record.rule) && Unescaped(fields[5], record.hash) &&
-           Number(fields[6], record.size) && Unescaped(fields[7], record.path) && !record.path.empty();
-}
-
-std::vector<QuarantineRecord> ParseManifest(const std::string& text, int* damaged)
+    parsed.codePage936 = std::any_of(line.begin, line.end,
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // The fields are filled from left to right up to the first bad one. They go into parsed, so
+    // that after false the caller's record is still as it was.
+    const bool good =
+        Number(fields[0], parsed.id) && Unescaped(fields[1], parsed.time) && Unescaped(fields[2], parsed.mode) &&
+        Unescaped(fields[3], parsed.list) && Unescaped(fields[4], parsed.rule) && Unescaped(fields[5], parsed.hash) &&
+        Number(fields[6], parsed.size) && Unescaped(fields[7], parsed.path) && !parsed.path.empty();
+    if (good)
+        record = std::move(parsed);
+    return good;
+}
+
+std::vector<QuarantineRecord> ParseLines(const Slice& text, int* damaged)
 {
     std::vector<QuarantineRecord> records;
     int bad = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // A last line without LF is still parsed here; at then goes past the size and ends the
+    for (const char* at = text.begin; at != text.end;) {
+        const char* lf = std::find(at, text.end, '\n');
+        Slice line{at, lf};
+        // A last line without LF is still parsed here; at then stays at the end, which ends the
         // loop.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        at = lf == text.end ? lf : lf + 1;
+        if (!line.empty() && line.end[-1] == '\r')
+            --line.end;
         if (line.empty())
             continue;
         QuarantineRecord record;
-        if (ParseRecord(line, record))
+        if (ParseLine(line, record))
             records.push_back(std::move(record));
         else
             ++bad;
@@ -139,6 +168,18 @@
     return records;
 }
 
+} // namespace
+
+bool ParseRecord(const std::string& line, QuarantineRecord& record)
+{
+    return ParseLine(Leading(line, line.size()), record);
+}
+
+std::vector<QuarantineRecord> ParseManifest(const std::string& text, int* damaged)
+{
+    return ParseLines(Leading(text, text.size()), damaged);
+}
+
 std::string StoredName(uint64_t id) { return std::to_string(id) + ".bin"; }
 
 bool StoredId(const std::string& name, uint64_t& id)
@@ -146,10 +187,10 @@
     constexpr size_t kSuffix = 4;
     if (name.size() <= kSuffix || name.compare(name.size() - kSuffix, kSuffix, ".bin") != 0)
         return false;
-    const std::string digits = name.substr(0, name.size() - kSuffix);
+    const Slice digits = Leading(name, name.size() - kSuffix);
     // A leading zero is refused so that each id has one name only: "7.bin" gives 7, and "07.bin"
     // is not taken for the same file.
-    return Number(digits, id) && id > 0 && digits[0] != '0';
+    return Number(digits, id) && id > 0 && *digits.begin != '0';
 }
 
 ManifestRepair RepairManifest(const std::string& text, const std::vector<uint64_t>& storedIds)
@@ -159,7 +200,7 @@
     const size_t whole = cutShort ? text.rfind('\n') + 1 : text.size();   // npos + 1 is 0
     // Only the text up to the last LF is parsed, so a cut last line never reaches the damaged
     // count.
-    repair.records = ParseManifest(text.substr(0, whole), &repair.damagedLines);
+    repair.records = ParseLines(Leading(text, whole), &repair.damagedLines);
     std::set<uint64_t> named;
     for (const QuarantineRecord& record : repair.records) {
         named.insert(record.id);
